For sills, drips and profile articles, the rule for what a line is charged for (pieces, total length, and how much paint surcharge) is written out separately for the tab price, for re-pricing and for prices asked for by value. A rule changed in one copy and missed in another would make a line cost something different once it is re-priced. Please state each group's rule once and price from it. Profile prices asked for by value must also stop overflowing their surcharge quantity when count and quantity are large. All other prices must stay the same.

Each group's article price comes down to four values passed to PriceArticle: the quantity to price, a multiplier for that price, the quantity for the paint surcharge, and a unit letter for the surcharge. At present every function works these four out for itself and passes them as loose positional arguments. Calls such as run, 1, run, 'M' or q, count, count * q, head.Units carry the whole charging rule, but nothing in them says which rule it is.

The sills show the problem best. CalcSillPrice has a chain of comparisons on PDK1, PDKM and ZPDK, and RepriceSill has the same chain again with the line's stored fields. Anyone who changes how PDKM is charged has to find both chains. If only one is changed, an item gets one price when it is added and another when it is re-priced, and no error appears.

The drips repeat the pattern on a smaller scale. The blank drip is charged by its total length in CalcDripBlankTabPrice and again in RepriceDripBlank. The standard drip is charged by total length without a surcharge in CalcStdDripTabPrice and again in RepriceStdDrip. Profile articles have three versions: PriceProfileRow, CalcProfileTabPrice and CalcProfilePrice. RepriceAll prices every additional item of an order anew, so a disagreement between two copies would reach stored lines quickly.

The copies have in fact already drifted apart in one place. PriceProfileRow and CalcProfileTabPrice compute the surcharge quantity as count * q, where q is a double. CalcProfilePrice takes its quantity as int32_t and passes double(count * quantity). The cast comes after the multiplication, so the product is still formed in 32 bits, while the sill code has a comment explaining why its own product must be formed as double.

Concrete numbers make this clear. With a count of 400 and a quantity of 6000000, the true surcharge quantity is 2400000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, and on common machines the product wraps to -1894967296. The article's own cost is not affected, because 6000000 and 400 are passed separately. The surcharge would therefore be worked out for a negative amount and added to a correct base price. With the product formed as double, the surcharge quantity is 2400000000.

I want one small value that holds the four numbers under names, and one function per group that fills it. TLineCharge holds Quantity, Multiplier, PaintQuantity and PaintLetter. SillCharge, BlankDripCharge, StdDripCharge and ProfileCharge each state one rule, and the pricing functions only fetch their inputs and pass the result on. The total length gets its own helper, TotalLength, so the widening to double and the reason for it stand in one place.

These helpers belong in the unnamed namespace at the top of the file. A PriceArticle overload that takes the structure would shorten the calls, but it would have to be declared in the class, and the rules do not need any of the store's state. The calls therefore still spell out the four members, which is a little long but clear. ProfileCharge takes the quantity of one piece ready-made, because PieceQuantity is a private member of the store and CalcProfilePrice receives its quantity from the caller anyway.

The alternative the code suggests is to let the tab functions and the Reprice functions call each other. That does not work well, because their inputs and their handling of results differ. The tab reads edit texts, uses FPos and returns its costs through references. Re-pricing reads DopInf, uses the line's own POS and posts the result. Only the charging rule is common to both, so that is the part to share.

One difference between the two sill routes has to survive. The tab prices a ZPDK item as one piece whatever the count, with a comment saying so, while RepriceSill prices it for the stored count. With a count of 3, the tab passes 1 and re-pricing passes 3. SillCharge therefore takes the number of caps as a separate argument: CalcSillPrice gives 1 and RepriceSill gives count. Making the two agree would change prices, and that is a business decision I do not want to hide in this work.

A purpose outside the three also needs care. CalcSillPrice returns early, with costs of 0 and ok left as it was. RepriceSill posts costs of 0 with Ok true, so the line keeps its colour. SillCharge returns an empty std::optional in that case. The tab route returns when it is empty, and the re-pricing route keeps a default TArticlePrice, whose costs are 0 and whose Ok is true, exactly the values that the old {0, 0, true} wrote out.

For ordinary input the numbers do not move. Two pieces of 1500 under PDK1 are priced today for a quantity of 2 with a surcharge quantity of 3000, and under PDKM for 3000 with a surcharge quantity of 3000. SillCharge gives the same four values for both, with a multiplier of 1 and the letter 'M'. Four blank drips of 2000 still give 8000 for both price and surcharge.

The standard drip stays apart from the blank drip on purpose. Its PaintLetter is 0, which PriceArticle takes to mean that there is no surcharge, and its colour text stays an empty QString. A single drip function with a flag would be shorter, but the call would then say true or false where a name can say which drip is meant. Two short functions read better.

Widening whole numbers is safe here. Every int32_t converts exactly to double, so a product that fits in 32 bits today is the same number after the change. The order of the work also stays as it is: the zeroing of sale and purchase comes first, and the price part that CalcSillPrice sets before its rule is still set even when the purpose is not one of the three.

Tests should pin the sill rule through both routes: PDK1 and PDKM give equal prices from the tab and after re-pricing for the same count, length and position, and ZPDK with a count of 3 keeps its difference. An unlisted purpose should leave ok untouched on the tab and keep KRAS on the line. For CalcProfilePrice, a painted article with a count of 400 and a quantity of 6000000 should get a positive surcharge. Such a test needs a paint price in its test data, which has to be checked.

@@ -16,6 +16,8 @@
 #include "platform/db/Statement.h"
 #include "platform/ui/MessageBox.h"
 
+#include <optional>
+
 namespace {
 
 // Without a money sheet every pair is neutral.
@@ -36,6 +38,57 @@
 
 // A tab's number; text that reads as no number counts as 0.
 int32_t NumberOf(const QString &text) { return text.trimmed().toInt(); }
+
+// What a line is charged for, as PriceArticle takes it. The functions below hold the rule of each
+// group, for the tab's input and for a stored line alike.
+struct TLineCharge {
+    double Quantity = 0;      // what the article is priced for
+    double Multiplier = 1;    // the factor on that price
+    double PaintQuantity = 0; // what the paint surcharge is worked out for: the whole line
+    char PaintLetter = 0;     // the surcharge's unit letter, 0 for no surcharge
+};
+
+// Multiplied as double, since the product of two large whole numbers may not fit in 32 bits:
+// 50000 * 50000 is already too much.
+double TotalLength(int32_t count, int32_t length) { return double(count) * length; }
+
+// The purpose decides what is counted: PDK1 by pieces, PDKM by total length, ZPDK by caps. For 2
+// pieces of 1500, PDK1 is priced for 2 and PDKM for 3000, while the surcharge takes 3000 in both.
+// The number of caps is given apart from the count, because the tab and a stored line differ in
+// it. Any other purpose has no charge.
+std::optional<TLineCharge> SillCharge(const QString &purp, int32_t count, int32_t length, int32_t caps)
+{
+    const double run = TotalLength(count, length);
+    if (purp == QLatin1String("PDK1"))
+        return TLineCharge{double(count), 1, run, 'M'};
+    if (purp == QLatin1String("PDKM"))
+        return TLineCharge{run, 1, run, 'M'};
+    if (purp == QLatin1String("ZPDK"))
+        return TLineCharge{double(caps), 1, double(caps), 'N'};
+    return std::nullopt;
+}
+
+// A blank drip is charged by total length, so the run serves as both price quantity and surcharge
+// quantity. Four pieces of 2000 give 8000.
+TLineCharge BlankDripCharge(int32_t count, int32_t length)
+{
+    const double run = TotalLength(count, length);
+    return {run, 1, run, 'M'};
+}
+
+// A standard drip is charged by total length too, but without a surcharge: its colour is part of
+// the article.
+TLineCharge StdDripCharge(int32_t count, int32_t length)
+{
+    return {TotalLength(count, length), 1, 0, 0};
+}
+
+// A profile article is priced for the quantity of one piece and multiplied by the count. The
+// surcharge takes the quantity of all pieces, multiplied as double like a total length.
+TLineCharge ProfileCharge(double pieceQuantity, int32_t count, char unit)
+{
+    return {pieceQuantity, double(count), count * pieceQuantity, unit};
+}
 
 } // namespace
 
@@ -85,9 +138,9 @@
     const int32_t id = FieldInt(rows, "ID");
     const int32_t count = FieldInt(rows, "CNT");
     const char unit = UnitLetter(id);
-    const double q = PieceQuantity(unit, FieldInt(rows, "L"));
-    return PriceArticle(PricePart::Profiles, id, FieldInt(rows, "POS"), FieldText(rows, "KRAS"), q, count, count * q,
-                        unit);
+    const TLineCharge charge = ProfileCharge(PieceQuantity(unit, FieldInt(rows, "L")), count, unit);
+    return PriceArticle(PricePart::Profiles, id, FieldInt(rows, "POS"), FieldText(rows, "KRAS"), charge.Quantity,
+                        charge.Multiplier, charge.PaintQuantity, charge.PaintLetter);
 }
 
 TSelDopsStore::TArticlePrice TSelDopsStore::PriceArticle(int32_t part, int32_t articleId, int32_t pos,
@@ -138,9 +191,8 @@
     CalcSillPrice(tab.ArticleId, tab.Purp, tab, purchase, ok, sale);
 }
 
-// The purpose decides what is counted: PDK1 by pieces, PDKM by total length, ZPDK as one piece.
-// For 2 pieces of 1500, PDK1 is priced for 2 and PDKM for 3000, while the surcharge takes 3000 in
-// both. Any other purpose returns zero costs and leaves ok as the caller set it.
+// Prices what SillCharge counts for the purpose. A purpose without a charge returns zero costs and
+// leaves ok as the caller set it.
 void TSelDopsStore::CalcSillPrice(int32_t articleId, const QString &purp, const TTabInput &tab, double &purchase,
                                   bool &ok, double &sale)
 {
@@ -148,19 +200,12 @@
     FFur.SetPricePart(PricePart::Sills - 1);
     const int32_t count = NumberOf(tab.Count);
     const int32_t length = NumberOf(tab.Length);
-    // Multiplied as double, since the product of two large whole numbers may not fit in 32 bits:
-    // 50000 * 50000 is already too much.
-    const double run = double(count) * length;
-    TArticlePrice price;
-    if (purp == QLatin1String("PDK1"))
-        price = PriceArticle(PricePart::Sills, articleId, FPos, tab.Colors, count, 1, run, 'M');
-    else if (purp == QLatin1String("PDKM"))
-        price = PriceArticle(PricePart::Sills, articleId, FPos, tab.Colors, run, 1, run, 'M');
-    else if (purp == QLatin1String("ZPDK"))
-        // A cap from the tab is one piece whatever the count.
-        price = PriceArticle(PricePart::Sills, articleId, FPos, tab.Colors, 1, 1, 1, 'N');
-    else
+    // A cap from the tab is one piece whatever the count.
+    const std::optional<TLineCharge> charge = SillCharge(purp, count, length, 1);
+    if (!charge)
         return;
+    const TArticlePrice price = PriceArticle(PricePart::Sills, articleId, FPos, tab.Colors, charge->Quantity,
+                                             charge->Multiplier, charge->PaintQuantity, charge->PaintLetter);
     purchase = price.Purchase;
     sale = price.Sale;
     ok = price.Ok;
@@ -177,19 +222,12 @@
 {
     const QString purp = FieldText(DopInf, "PURP");
     const int32_t count = FieldInt(DopInf, "CNT");
-    const double run = double(count) * FieldInt(DopInf, "L");
-    const int32_t id = FieldInt(DopInf, "ID");
-    const int32_t pos = FieldInt(DopInf, "POS");
-    const QString colors = FieldText(DopInf, "KRAS");
+    const std::optional<TLineCharge> charge = SillCharge(purp, count, FieldInt(DopInf, "L"), count);
     TArticlePrice price;
-    if (purp == QLatin1String("PDK1"))
-        price = PriceArticle(PricePart::Sills, id, pos, colors, count, 1, run, 'M');
-    else if (purp == QLatin1String("PDKM"))
-        price = PriceArticle(PricePart::Sills, id, pos, colors, run, 1, run, 'M');
-    else if (purp == QLatin1String("ZPDK"))
-        price = PriceArticle(PricePart::Sills, id, pos, colors, count, 1, count, 'N');
-    else
-        price = {0, 0, true};
+    if (charge)
+        price = PriceArticle(PricePart::Sills, FieldInt(DopInf, "ID"), FieldInt(DopInf, "POS"),
+                             FieldText(DopInf, "KRAS"), charge->Quantity, charge->Multiplier, charge->PaintQuantity,
+                             charge->PaintLetter);
     // For a purpose not priced here the costs become 0 but Ok is true, so the colour stays.
     PostCosts(DopInf, price.Sale, price.Purchase, !price.Ok);
 }
@@ -209,10 +247,9 @@
         badEdit = count == 0 ? TTabEdit::Count : TTabEdit::Length;
         return;
     }
-    // The drip is charged by total length, so the run serves as both price quantity and surcharge
-    // quantity and the multiplier is 1. Four pieces of 2000 give 8000.
-    const double run = double(count) * length;
-    const TArticlePrice price = PriceArticle(PricePart::Drips, tab.ArticleId, FPos, tab.Colors, run, 1, run, 'M');
+    const TLineCharge charge = BlankDripCharge(count, length);
+    const TArticlePrice price = PriceArticle(PricePart::Drips, tab.ArticleId, FPos, tab.Colors, charge.Quantity,
+                                             charge.Multiplier, charge.PaintQuantity, charge.PaintLetter);
     purchase = price.Purchase;
     sale = price.Sale;
     ok = price.Ok;
@@ -220,11 +257,12 @@
 
 void TSelDopsStore::RepriceDripBlank()
 {
-    // The same run as on the tab, taken from the line, so unchanged values lead to the same
+    // The same rule as on the tab, given the line's values, so unchanged values lead to the same
     // quantity.
-    const double run = double(FieldInt(DopInf, "CNT")) * FieldInt(DopInf, "L");
-    const TArticlePrice price = PriceArticle(PricePart::Drips, FieldInt(DopInf, "ID"), FieldInt(DopInf, "POS"),
-                                             FieldText(DopInf, "KRAS"), run, 1, run, 'M');
+    const TLineCharge charge = BlankDripCharge(FieldInt(DopInf, "CNT"), FieldInt(DopInf, "L"));
+    const TArticlePrice price =
+        PriceArticle(PricePart::Drips, FieldInt(DopInf, "ID"), FieldInt(DopInf, "POS"), FieldText(DopInf, "KRAS"),
+                     charge.Quantity, charge.Multiplier, charge.PaintQuantity, charge.PaintLetter);
     PostCosts(DopInf, price.Sale, price.Purchase, !price.Ok);
 }
 
@@ -241,8 +279,9 @@
         badEdit = count == 0 ? TTabEdit::Count : TTabEdit::Length;
         return;
     }
-    const TArticlePrice price =
-        PriceArticle(PricePart::Drips, article, FPos, QString(), double(count) * length, 1, 0, 0);
+    const TLineCharge charge = StdDripCharge(count, length);
+    const TArticlePrice price = PriceArticle(PricePart::Drips, article, FPos, QString(), charge.Quantity,
+                                             charge.Multiplier, charge.PaintQuantity, charge.PaintLetter);
     purchase = price.Purchase;
     sale = price.Sale;
 }
@@ -251,9 +290,10 @@
 // even when the price fails, because no paint was priced.
 void TSelDopsStore::RepriceStdDrip()
 {
+    const TLineCharge charge = StdDripCharge(FieldInt(DopInf, "CNT"), FieldInt(DopInf, "L"));
     const TArticlePrice price =
-        PriceArticle(PricePart::Drips, FieldInt(DopInf, "ID"), FieldInt(DopInf, "POS"), QString(),
-                     double(FieldInt(DopInf, "CNT")) * FieldInt(DopInf, "L"), 1, 0, 0);
+        PriceArticle(PricePart::Drips, FieldInt(DopInf, "ID"), FieldInt(DopInf, "POS"), QString(), charge.Quantity,
+                     charge.Multiplier, charge.PaintQuantity, charge.PaintLetter);
     PostCosts(DopInf, price.Sale, price.Purchase, false);
 }
 
@@ -382,8 +422,9 @@
     // still calculated; the caller has to look at badEdit.
     if (count == 0)
         badEdit = TTabEdit::Count;
-    const TArticlePrice price =
-        PriceArticle(PricePart::Profiles, tab.ArticleId, FPos, tab.Colors, q, count, count * q, head.Units);
+    const TLineCharge charge = ProfileCharge(q, count, head.Units);
+    const TArticlePrice price = PriceArticle(PricePart::Profiles, tab.ArticleId, FPos, tab.Colors, charge.Quantity,
+                                             charge.Multiplier, charge.PaintQuantity, charge.PaintLetter);
     purchase = price.Purchase;
     sale = price.Sale;
     ok = price.Ok;
@@ -395,8 +436,9 @@
                                      double &sale, double &purchase)
 {
     sale = purchase = 0;
-    const TArticlePrice price = PriceArticle(PricePart::Profiles, profId, FPos, colors, quantity, count,
-                                             double(count * quantity), UnitLetter(profId));
+    const TLineCharge charge = ProfileCharge(quantity, count, UnitLetter(profId));
+    const TArticlePrice price = PriceArticle(PricePart::Profiles, profId, FPos, colors, charge.Quantity,
+                                             charge.Multiplier, charge.PaintQuantity, charge.PaintLetter);
     purchase = price.Purchase;
     sale = price.Sale;
     ok = price.Ok;
